The final analysis of advanced tracing deduces the missing points only when exactly one scan row was traced in one data group. Where neighbouring scan rows lie further apart than one pixel, or there are several data groups, the user has to click every point, even when the traced part already shows how the module repeats. Finishing should also complete a module with one data group after two or more whole scan rows, and one with several groups after the whole first group and at least one whole scan row of the second. If the traced points do not repeat by one constant move, or the deduced points would leave the grid or land on occupied pixels, finishing must still fail and leave the trace untouched.

AnalyseAdvanced builds the layout result from m_records, and the records have to number exactly AdvancedTotal() before anything is built. In the final analysis there is one shortcut. When exactly one scan row was traced in one data group, a direction is chosen and the row is copied scanRows - 1 times, one pixel further each time. Any other incomplete trace falls through to the comparison with total and returns false.

That shortcut guesses, because a single row says nothing about where the next one lies. Moving by dx or dy of one pixel suits modules whose scan rows are adjacent lines. It is wrong for a module whose scan row occupies two adjacent pixel lines, because the next scan row then starts two lines further on. A user who notices this and traces a second row gets no help at all, since the shortcut no longer applies.

Take an 8 x 8 module with one data group, four scan rows of 16 points and a total of 64. The first scan row covers y = 0 and y = 1, and the second covers y = 2 and y = 3. After two rows m_records holds 32 points. Under the present lines that is not one scan row, so nothing is copied, 32 differs from 64, and the analysis returns false. Yet the trace already says that each scan row is the previous one moved by (0, 2).

Several data groups have the same problem on a larger scale. Take an 8 x 8 module with two groups, scan rows of 8 points, m_stride 32 and a total of 64. The first group lies on y = 0 to 3, and the first scan row of the second group on y = 4. That gives 40 records, and the present lines refuse them, although the second group is evidently the first one moved by (0, 4).

Both cases are one rule with a different distance. The missing record i is the record lag places earlier, moved by a constant shift. With one data group lag is m_scanRowLength, and with several groups it is m_stride. I therefore want a helper that reads the shift from the trace and a second one that continues the records with it, instead of separate code for scan rows and for groups.

RepeatedShift compares every traced record from position lag onwards with the one lag places before it. All pairs of real points must give the same move, and a virtual point must be paired with a virtual one. If no pair of real points exists, there is no shift. This also covers the minimum trace: with one group and fewer than two rows, or with several groups and nothing beyond the first group, the loop finds no pair and nothing is deduced. Checking all pairs matters more than taking the difference of the first two points, because a single misplaced click would otherwise be copied over the rest of the module.

I considered extending the direction search instead, by trying steps of two or more pixels until one fits. That would still be a guess, and more steps would mean more wrong guesses that happen to fit. The traced points carry the answer, so reading it from them is both simpler and safer. The one-row case keeps its direction search, because there is nothing else to go by there.

The continuation only starts from whole scan rows, so m_records.size() must be a multiple of m_scanRowLength. Mathematically the rule would work after a single point of the second row, but one matching point is thin evidence, and a user who finishes in the middle of a row has more likely made a mistake. The modulo needs m_scanRowLength to be nonzero, so the condition tests that first. ContinueRecords itself returns nothing for a lag of zero, because it would otherwise read the very record it is about to write.

Two outcomes must stop the deduction. A moved point can leave the grid, in which case LayoutModel::IndexOf returns -1 and ContinueRecords gives back an empty list. A moved point can also land on a pixel that is already in use, for instance when the traced step is zero or runs back over lines that other points occupy. Overlaps looks for that, and the analysis then returns false. I apply the overlap check only to the new continuation, because the one-row copying has no such check today and its accepted layouts should stay accepted.

The present loop appends to m_records and sets pixel.traced while it runs, so leaving it halfway would leave a half-extended trace behind. With more ways to fail, that is no longer acceptable. The deduced records therefore go into a separate vector. Only when m_records.size() plus deduced.size() equals total are the pixels marked, the records appended and m_tracedCount updated. Building the channel rows can then read m_records just as before.

The one-row case goes through ContinueRecords too, with a lag of m_scanRowLength and the chosen dx and dy. Moving each copy from the previous copy by one step gives the same positions as moving the first row by k steps, and the order of the records is the same. The old loop stops after scanRows - 1 copies while the new one stops at total. For one data group these are probably the same number, since total should be the scan row length times scanRows there, but AdvancedTotal() is worth checking on that point.

With the new lines the first example goes through the continuation with lag 16. All 16 pairs give the shift (0, 2), so 32 records follow on y = 4 to 7 and the total of 64 is reached. In the second example lag is 32 and the eight pairs give (0, 4). Record 40 then comes from record 8, which lies on y = 1, and lands on y = 5. The remaining 24 records fill y = 5 to 7.

Tests should pin down both examples, with the deduced positions, the traced flags and TracedCount(). They should also cover the refusals: a second row in which one point breaks the pattern, a virtual point opposite a real one, an incomplete scan row, a step that leaves the grid, and a step that returns to occupied pixels. After each refusal AdvancedRecords() must hold exactly the traced points. One case with a single traced row should confirm that the direction rule gives the same layout as today.

AnalyseStep(false) also runs during tracing, and nothing may be filled in at that time, so the continuation depends on check just as the one-row copying does. Undoing a finished layout still has to be checked: BeforeFinish keeps the setup and the module size but not the records, so the deduced records probably remain after an undo, as the one-row copies do now. I leave that behaviour the same for both cases. The comments that speak of a single traced row need updating along with the code.

@@ -1,9 +1,11 @@
 // The deduction side of PointTracer: from the traced first scan row (or, in advanced tracing,
-// from every traced point) to the layout result.
+// from the traced points and those deduced from their pattern) to the layout result.
 #include "core/layout/LayoutDeduction.h"
 #include "core/layout/PointTracer.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace md {
 
@@ -11,7 +13,7 @@
 // works on a copy of the traced channel rows: it finds the edge the first traced scan row lies
 // along, deduces the other scan rows, the virtual points (final analysis only), the data groups
 // and multi-clock, and hands the rows to StoreResult. Any failing step returns false, with the
-// channel rows as traced and the record's counts unchanged.
+// channel rows and the advanced records as traced and the record's counts unchanged.
 bool PointTracer::AnalyseStep(bool check)
 {
     const LayoutModel::ChangeScope change(m_model);
@@ -109,15 +111,95 @@
     return true;
 }
 
-// Builds the result from every traced point in m_records, split by m_stride into data groups and
-// by the scan row length into rows. In the final analysis a single traced scan row can first be
-// copied into the other scan rows.
+namespace {
+
+// The move, in pixels, from one scan row or data group of an advanced trace to the next.
+struct TraceShift
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    bool operator==(const TraceShift&) const = default;
+};
+
+// The one move that takes every traced record to the record lag places later. Nothing when the
+// moves differ, when a virtual point is paired with a real one, or when no two real points are
+// paired.
+std::optional<TraceShift> RepeatedShift(const std::vector<TracedPoint>& records, std::size_t lag)
+{
+    std::optional<TraceShift> shift;
+    for (std::size_t i = lag; i < records.size(); ++i) {
+        const TracedPoint& from = records[i - lag];
+        const TracedPoint& to = records[i];
+        if (from.IsVirtual() != to.IsVirtual())
+            return std::nullopt;
+        if (to.IsVirtual())
+            continue;
+        const TraceShift step{std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+        if (shift && *shift != step)
+            return std::nullopt;
+        shift = step;
+    }
+    return shift;
+}
+
+// The records that follow the given ones up to total, each the record lag places earlier moved by
+// shift; lag is at most the number of given records. Virtual points are copied unshifted. Empty
+// when a point leaves the grid.
+std::vector<TracedPoint> ContinueRecords(const std::vector<TracedPoint>& records, std::size_t lag,
+                                         TraceShift shift, std::size_t total,
+                                         const LayoutModel& model)
+{
+    std::vector<TracedPoint> added;
+    // Without a distance there is no earlier record to continue from.
+    if (lag == 0)
+        return added;
+    for (std::size_t i = records.size(); i < total; ++i) {
+        const std::size_t source = i - lag;
+        TracedPoint copy =
+            source < records.size() ? records[source] : added[source - records.size()];
+        if (!copy.IsVirtual()) {
+            const std::int32_t index = model.IndexOf(copy.x + shift.x, copy.y + shift.y);
+            if (index < 0)
+                return {};
+            const LedPoint& pixel = model.Points()[static_cast<std::size_t>(index)];
+            copy.x = pixel.x;
+            copy.y = pixel.y;
+            copy.cellVariant = pixel.cellVariant;
+            copy.pixel = index;
+        }
+        added.push_back(copy);
+    }
+    return added;
+}
+
+// Whether an added point lies on the pixel of a traced point or of an earlier added one.
+bool Overlaps(const std::vector<TracedPoint>& records, const std::vector<TracedPoint>& added)
+{
+    std::unordered_set<std::uint32_t> taken;
+    for (const TracedPoint& point : records)
+        if (!point.IsVirtual())
+            taken.insert(LayoutModel::Key(point.x, point.y));
+    for (const TracedPoint& point : added)
+        if (!point.IsVirtual() && !taken.insert(LayoutModel::Key(point.x, point.y)).second)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Builds the result from every point in m_records, split by m_stride into data groups and by the
+// scan row length into rows. In the final analysis missing records can first be deduced: from a
+// single traced scan row by direction, from a longer trace by the move with which it repeats.
 bool PointTracer::AnalyseAdvanced(bool check)
 {
     if (m_setup == nullptr)
         return false;
     const LayoutSetup& setup = *m_setup;
     const std::uint32_t total = AdvancedTotal();
+    // Kept apart from m_records until the deduction has succeeded, so a failure leaves the trace
+    // as it is.
+    std::vector<TracedPoint> deduced;
     // Only when exactly one scan row was traced in one data group and points remain: directions
     // are tried in the order down, up, right, left. Example: scanRows 8, height 32 and every y at
     // most 24 gives dy = 1.
@@ -141,35 +223,34 @@
             dx = 1;
         else if (fits([&](std::int64_t x, std::int64_t) { return x + 1 - s >= 0; }))
             dx = -1;
-        if (dx != 0 || dy != 0) {
-            // Copied so the loop can append to m_records while going through the traced row.
-            // Virtual points are copied unshifted; every real copy lights its shifted pixel as
-            // traced.
-            const std::vector<TracedPoint> traced = m_records;
-            for (std::int64_t k = 1; k < s; ++k) {
-                for (TracedPoint copy : traced) {
-                    if (!copy.IsVirtual()) {
-                        const std::int32_t index =
-                            m_model.IndexOf(copy.x + dx * k, copy.y + dy * k);
-                        if (index < 0)
-                            return false;
-                        LedPoint& pixel = m_model.Points()[static_cast<std::size_t>(index)];
-                        pixel.traced = 1;
-                        copy.x = pixel.x;
-                        copy.y = pixel.y;
-                        copy.cellVariant = pixel.cellVariant;
-                        copy.pixel = index;
-                    }
-                    m_records.push_back(copy);
-                }
-            }
-            m_tracedCount = static_cast<std::uint32_t>(m_records.size());
+        if (dx != 0 || dy != 0)
+            deduced = ContinueRecords(m_records, m_scanRowLength, TraceShift{dx, dy}, total,
+                                      m_model);
+    } else if (check && m_scanRowLength != 0 && m_records.size() < total &&
+               m_records.size() % m_scanRowLength == 0) {
+        // Whole scan rows beyond the first one show the move themselves: in one data group from
+        // scan row to scan row, in several from data group to data group. Example: one group,
+        // rows on y = 0, 1 and y = 2, 3 give the move (0, 2).
+        const std::size_t lag = m_advancedRows.size() == 1 ? m_scanRowLength : m_stride;
+        if (const auto shift = RepeatedShift(m_records, lag)) {
+            deduced = ContinueRecords(m_records, lag, *shift, total, m_model);
+            if (Overlaps(m_records, deduced))
+                return false;
         }
     }
-    // The records must fill every scan row of every data group exactly; fewer or more give no
-    // result.
-    if (m_records.size() != total)
-        return false;
+    // Traced and deduced records must fill every scan row of every data group exactly; fewer or
+    // more give no result.
+    if (m_records.size() + deduced.size() != total)
+        return false;
+    // Nothing below fails, so the trace takes the deduced records here; every real one lights its
+    // pixel as traced.
+    if (!deduced.empty()) {
+        for (const TracedPoint& point : deduced)
+            if (!point.IsVirtual())
+                m_model.Points()[static_cast<std::size_t>(point.pixel)].traced = 1;
+        m_records.insert(m_records.end(), deduced.begin(), deduced.end());
+        m_tracedCount = static_cast<std::uint32_t>(m_records.size());
+    }
     const std::size_t channels = setup.channelColours.size();
     // The max with 1 keeps the modulo below from dividing by zero.
     const std::uint32_t length = std::max<std::uint32_t>(m_scanRowLength, 1);
